When a person is renamed onto an existing one, the merge question asks which reading to keep even for slots where both persons hold the same values and comment. That choice means nothing and hides real conflicts. Ask only about slots whose readings actually differ.

`askMerge` turns every key from `sharedSlots()` into a `SharedSlot` and never compares the two readings it loads. A slot therefore counts as a conflict merely because both persons hold it. The vector feeds `mergePrompt`, and `shared.empty()` decides whether there is anything to choose, so identical readings are enough to make the user pick a side. This is a likely situation when the same measurements were entered or imported under two spellings of a name. `mergePrompt` also lists only 12 slots by default, so identical ones can push real differences out of the list.

I leave identical pairs out while the vector is filled, because the prompt and the buttons both depend on it and so stay consistent. Changing `sharedSlots()` would be the wrong level: its contract is the slots both persons hold, whatever the values. The two readings always differ in `name`, so a plain `==` on them would never succeed. I copy the renamed person's reading, give it the target's name and then use the existing equality, which also covers empty measures and the comment. If either reading is missing, the slot stays in the question, since there is nothing to prove the two equal.

Take persons A and B who both hold 120/80 with pulse 60 and no comment for the same morning. Today `shared` has one entry and the user must choose; with the check it is empty, `keepRenamed` stays null and one button confirms the merge. If B's pulse is 62 instead, or empty, or only B's reading has a comment, the entry remains and both choices are offered. With one identical and one differing slot, only the differing one reaches the prompt.

The answer still applies to the whole merge, and for an identical slot either answer leaves the same values under the new name. The confirmation itself remains, because merging two persons deserves one even without a conflict. The two comments that speak of shared slots have to speak of differing ones. A test should pin down the identical pair, a pair differing only in its comment, a pair differing in an empty measure, and the mixed case.

@@ -15,21 +15,35 @@
 namespace tolvi {
 namespace {
 
-// Asks how to merge `from` into `to`: which reading a slot both hold keeps. nullopt when
-// the user cancels.
+// Whether both readings of a shared slot are the same but for the person's name; empty measures
+// and the comment count too.
+bool holdsSameReading(const SharedSlot& slot) {
+    if (!slot.target || !slot.renamed)
+        return false;
+    NullableMeasurement renamed = *slot.renamed;
+    renamed.name = slot.target->name;
+    return renamed == *slot.target;
+}
+
+// Asks how to merge `from` into `to`: which reading a slot keeps where the two differ. nullopt
+// when the user cancels.
 std::optional<MergeKeeps> askMerge(QWidget* parent, const MeasurementTable& table,
                                    const QString& from, const QString& to) {
     // Each entry holds the target's reading first and the renamed person's second; the key from
     // sharedSlots() is used as it is for the target, and with the name swapped for `from`.
+    // Slots where both hold the same reading are left out: either answer gives the same.
     std::vector<SharedSlot> shared;
-    for (const ReadingKey& key : sharedSlots(table, from, to))
-        shared.push_back(
-            {key, table.storedReading(key), table.storedReading({from, key.day, key.timeOfDay})});
+    for (const ReadingKey& key : sharedSlots(table, from, to)) {
+        SharedSlot slot{key, table.storedReading(key),
+                        table.storedReading({from, key.day, key.timeOfDay})};
+        if (!holdsSameReading(slot))
+            shared.push_back(std::move(slot));
+    }
     QMessageBox box(QMessageBox::Question, MainWindow::tr("名前の変更"),
                     mergePrompt(from, to, shared), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    // Without a shared slot there is nothing to choose, so one button does and keepRenamed stays
-    // null. With two shared slots, one answer settles both.
+    // Without a differing slot there is nothing to choose, so one button does and keepRenamed
+    // stays null. With two differing slots, one answer settles both.
     QPushButton* keepTarget = nullptr;
     QPushButton* keepRenamed = nullptr;
     if (shared.empty()) {
